Text drawn with a font that lacks a typographic character shows the font's missing-character glyph. That happens even for a no-break space, a thin space, a curly quote, an ellipsis or a zero-width space, where a plain equivalent or nothing at all would do. When the font lacks one of these common characters, the line should show the nearest plain punctuation, leave a suitable blank, or omit an invisible character. Measured sizes must match. A line holding just omitted characters then behaves like an empty one. Characters the font has, and other missing characters, must look as they do today.

The loop in layOut asks FT_Get_Char_Index for each code and uses whatever index comes back. Index 0 is FreeType's answer for a character the font has no glyph for, and the only special treatment it gets here is that it is not kerned. It is still placed as a glyph, so the reader sees the font's missing-character glyph, often an empty box, in the middle of the sentence.

For a rare symbol that is a fair signal. For typographic characters it is needlessly harsh, because a translated text can easily contain a narrow no-break space before a question mark or a curly apostrophe inside a word. The file reads of the engine know language prefixes for French, German and Russian among others, so such characters probably reach this code. A font without U+2019 almost always has the straight apostrophe, and a box where a zero-width space stands is simply wrong, since that character is never meant to be seen.

Three outcomes cover the characters I care about. Punctuation such as dashes, quotes and the ellipsis becomes one or more ASCII characters. Spaces of a fixed width become a blank of the right size, without asking the font for anything. Zero-width characters, the soft hyphen, the emoji variation selector U+FE0F and the byte order mark become nothing. One table, kStandIns, can express all three: an entry with text, an entry with a gap, and an entry with neither.

The present glyph must win whenever it exists. appendItems therefore asks the font for the original code first, and looks in the table only when the answer is 0. A font with a proper ellipsis keeps drawing it, and a font that draws U+00AD as a hyphen keeps doing so. A missing character outside the table still yields glyph 0, exactly as the loop handles it now.

An alternative is to rewrite mCodes right after decodeUtf8 in measured, so that layOut would see only plain codes. That works for quotes and for invisible characters, but a code vector has no honest way to say "four blank pixels". I would have to replace a thin space by an ordinary space, which is wider in most fonts, or invent marker codes. Turning codes into LineItem values inside layOut keeps the decoded text as it is and gives a gap its own field.

The cost of that choice is that the stand-ins are chosen once while measuring and again while drawing. The choice depends on the face and the code alone, and render passes the same opened face and the same mCodes to its drawing call, so both passes arrive at the same items. The table search runs only for characters the font lacks, and the table is small and sorted, so I see no reason to store the result between the passes.

Take the text "a…b" in a font that has the full stop but not U+2026. Today the loop places three glyphs: a, glyph 0 and b. With the stand-in it places five: a, three full stops and b. The width then follows from the advances of those five glyphs, and because measure and render both go through layOut, the size a caller gets from measuring fits the picture it gets later.

Take U+3000, the ideographic space, in a font that lacks it and whose x_ppem is 20. Today the pen moves by the advance of glyph 0 and that glyph is drawn. The table gives 1000 thousandths of the em, so (20 * 1000 + 500) / 1000 gives 20 pixels, which is 1280 units of 26.6, and no glyph is loaded. For U+2009, the thin space, 200 thousandths give (4000 + 500) / 1000, which integer division makes 4 pixels.

I round gaps to whole pixels so that the glyphs after a gap stay on the grid they would otherwise share. Rounding alone would lose the narrowest blanks at small sizes: a hair space of 100 thousandths at an x_ppem of 4 gives (400 + 500) / 1000, which is 0. A space that vanishes joins two words, so the result is raised to at least 1 pixel. It also means that a gap item always has a positive gap, which is what the loop tests to tell it from a glyph.

Kerning needs a decision for each kind. A replaced apostrophe has a real glyph index, so it kerns with its neighbours like a typed one, where today glyph 0 switches kerning off on both sides. A gap sets previous to 0, because the letters on its two sides do not touch. An omitted character adds no item at all, so previous still holds the letter before it and the pair around it kerns as if the character were not in the text. That is the right result for a zero-width joiner between two letters.

A stand-in can itself be missing, for instance in a font that holds only digits. If any character of the replacement text has no glyph, appendItems drops the part already added and puts in a single glyph 0. The line then looks as it does now, and the reader never gets three boxes for one ellipsis.

Omitting characters makes one new case at the edges. A line holding just U+200B, in a font without it, has no items, so right and pen stay 0 and layout.width is 0. render already refuses a layout without width and returns false, while measure succeeds with a width of 0, so the line behaves as an empty one does. A line holding just a gap is different: the pen has moved, ceil26(pen) is positive, and the picture is transparent but has its proper width.

One side effect concerns malformed text. decodeUtf8 lets a malformed byte stand for itself, so a stray byte 0xA0 reaches the loop as code 0x00A0 and is now drawn as a space when the font lacks U+00A0. A stray 0xAD disappears in the same way. I accept that, since a stray byte tells the player nothing, but it is worth knowing when a broken string looks cleaner than before.

Tests should pin down the outcomes with a font that is known to lack the characters. U+2026 should measure as wide as three full stops, U+2019 as wide as the straight apostrophe, and "a", U+200B, "b" as wide as "ab". U+3000 alone should measure one em and render with zero alpha throughout. A missing character outside the table should still draw the font's own glyph 0. With a second font that does have U+2026, the line should differ from three full stops wherever that font's ellipsis differs, which shows that the font's own glyph is preferred. The table must also stay sorted by code, because std::lower_bound relies on it, so a check that finds the first and last entries is useful.

@@ -1,6 +1,6 @@
 // OpenGL ES 2 backend, as on the seat: needs a current GL context (the host
 // makes it), GLESv2, libpng and FreeType; plays no sound and shows no message box.
-// This file: glyphs through FreeType.
+// This file: glyphs through FreeType, and what stands in for common characters a font lacks.
 
 #include "engine/backend/gles2/Gles2FontRasteriser.h"
 
@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -22,6 +23,96 @@
 // floor26 turns -10 into -1.
 int ceil26(FT_Long value) { return static_cast<int>((value + 63) >> 6); }
 int floor26(FT_Long value) { return static_cast<int>(value >> 6); }
+
+// What takes the place of a character the font lacks: the characters of text, or a blank of gap
+// thousandths of the em. With neither, the character is invisible and takes no room.
+struct StandIn {
+    uint32_t code;
+    const char* text;
+    int gap;
+};
+
+// Kept sorted by code, because findStandIn does a binary search.
+const StandIn kStandIns[] = {
+    {0x00A0, " ", 0},    // no-break space
+    {0x00AB, "\"", 0},   // left guillemet
+    {0x00AD, "", 0},     // soft hyphen
+    {0x00BB, "\"", 0},   // right guillemet
+    {0x2000, "", 500},   // en quad
+    {0x2001, "", 1000},  // em quad
+    {0x2002, "", 500},   // en space
+    {0x2003, "", 1000},  // em space
+    {0x2004, "", 333},   // three-per-em space
+    {0x2005, "", 250},   // four-per-em space
+    {0x2006, "", 167},   // six-per-em space
+    {0x2007, "", 500},   // figure space
+    {0x2008, "", 250},   // punctuation space
+    {0x2009, "", 200},   // thin space
+    {0x200A, "", 100},   // hair space
+    {0x200B, "", 0},     // zero-width space
+    {0x200C, "", 0},     // zero-width non-joiner
+    {0x200D, "", 0},     // zero-width joiner
+    {0x200E, "", 0},     // left-to-right mark
+    {0x200F, "", 0},     // right-to-left mark
+    {0x2010, "-", 0},    // hyphen
+    {0x2011, "-", 0},    // no-break hyphen
+    {0x2013, "-", 0},    // en dash
+    {0x2014, "-", 0},    // em dash
+    {0x2018, "'", 0},    // left single quote
+    {0x2019, "'", 0},    // right single quote, also the apostrophe
+    {0x201A, ",", 0},    // low single quote
+    {0x201C, "\"", 0},   // left double quote
+    {0x201D, "\"", 0},   // right double quote
+    {0x201E, "\"", 0},   // low double quote
+    {0x2026, "...", 0},  // ellipsis
+    {0x202F, "", 200},   // narrow no-break space
+    {0x2060, "", 0},     // word joiner
+    {0x2212, "-", 0},    // minus sign
+    {0x3000, "", 1000},  // ideographic space
+    {0xFE0F, "", 0},     // emoji variation selector
+    {0xFEFF, "", 0},     // byte order mark
+};
+
+const StandIn* findStandIn(uint32_t code) {
+    const StandIn* found =
+        std::lower_bound(std::begin(kStandIns), std::end(kStandIns), code,
+                         [](const StandIn& entry, uint32_t wanted) { return entry.code < wanted; });
+    return found != std::end(kStandIns) && found->code == code ? found : nullptr;
+}
+
+// One step along the line: a glyph, or, when gap is positive, a blank of that width in 26.6.
+struct LineItem {
+    FT_UInt glyph;
+    FT_Long gap;
+};
+
+// Adds what is drawn for one character. The font's own glyph always comes first; glyph 0 is left
+// for a character with neither a glyph nor a stand-in the font can draw.
+void appendItems(FT_Face face, uint32_t code, std::vector<LineItem>& items) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    const StandIn* standIn = glyph ? nullptr : findStandIn(code);
+    if (!standIn) {
+        items.push_back({glyph, 0});
+        return;
+    }
+    if (standIn->gap > 0) {
+        // Whole pixels, and at least one, so that a hair space does not vanish in small text.
+        const int pixels = std::max(1, (face->size->metrics.x_ppem * standIn->gap + 500) / 1000);
+        items.push_back({0, static_cast<FT_Long>(pixels) * 64});
+        return;
+    }
+    const size_t start = items.size();
+    for (const char* c = standIn->text; *c; ++c) {
+        const FT_UInt part = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
+        if (!part) {
+            // One missing glyph for the character, not one for each part of its stand-in.
+            items.resize(start);
+            items.push_back({0, 0});
+            return;
+        }
+        items.push_back({part, 0});
+    }
+}
 }  // namespace
 
 Gles2FontRasteriser::~Gles2FontRasteriser() { closeAll(); }
@@ -74,6 +165,7 @@
 
 // Walks the line once, either measuring (no image) or drawing. Drawing needs the layout of an
 // earlier measuring pass over the same codes, because only that pass finds layout.left.
+// Characters the font lacks are replaced by their stand-ins in both passes.
 bool Gles2FontRasteriser::layOut(FT_FaceRec_* face, const std::vector<uint32_t>& codes, Layout& layout,
                                  PixelImage* image) {
     const FT_Fixed scale = face->size->metrics.y_scale;
@@ -85,9 +177,19 @@
     FT_Long pen = 0;
     FT_UInt previous = 0;
     int right = 0;
-    for (uint32_t code : codes) {
-        FT_UInt glyph = FT_Get_Char_Index(face, code);
-        // Glyph 0 stands for a character the font lacks, so it is not kerned on either side.
+    std::vector<LineItem> items;
+    items.reserve(codes.size());
+    for (uint32_t code : codes) appendItems(face, code, items);
+    for (const LineItem& item : items) {
+        // A gap has no glyph to load, and the glyphs on its two sides are not kerned together.
+        if (item.gap > 0) {
+            pen += item.gap;
+            previous = 0;
+            continue;
+        }
+        const FT_UInt glyph = item.glyph;
+        // Glyph 0 stands for a character that neither the font nor a stand-in can show, so it is
+        // not kerned on either side.
         if (kerning && previous && glyph) {
             FT_Vector delta;
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
@@ -124,8 +226,8 @@
         }
         pen += slot->advance.x;
     }
-    // Takes the further of ink and pen, so a trailing space still counts and a slanted last glyph
-    // is not cut off.
+    // Takes the further of ink and pen, so a trailing space or gap still counts and a slanted last
+    // glyph is not cut off.
     layout.width = layout.left + std::max(right, ceil26(pen));
     return true;
 }
@@ -134,7 +236,8 @@
                                           Layout& layout) {
     FT_Face opened = face(fontFile, points);
     if (!opened) return nullptr;
-    // The codes stay in mCodes, where render picks them up for its second pass.
+    // The codes stay in mCodes as decoded, without stand-ins, and render picks them up there for
+    // its second pass.
     decodeUtf8(utf8, mCodes);
     layOut(opened, mCodes, layout, nullptr);
     return opened;
@@ -153,14 +256,15 @@
                                  PixelImage& image) {
     Layout layout;
     FT_Face opened = measured(fontFile, points, utf8, layout);
-    // Text that measures to no width, such as an empty line, gives no image, though measure still
-    // succeeds for it.
+    // Text that measures to no width, such as an empty line or one of omitted characters alone,
+    // gives no image, though measure still succeeds for it.
     if (!opened || layout.width <= 0 || layout.height <= 0) return false;
     image.width = layout.width;
     image.height = layout.height;
     // White with zero alpha: layOut writes only alpha, so the glyph's coverage is its opacity and
     // the colour stays white.
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, Color4B(255, 255, 255, 0));
+    // The same face and codes lead to the same stand-ins, so the drawn line fits the measured one.
     layOut(opened, mCodes, layout, &image);
     return true;
 }
